The BMP loading tests draw nothing but a 3 x 2 picture, and with black as the key they look at one pixel only. A loader that goes wrong on longer rows, on the padding at a row's end, or on the colours around a keyed pixel would still pass.

Please cover every pixel format the tests know at a range of row widths, in both row orders, drawn with and without the key. Sheets cut into tiles and files whose pixel data stops short deserve the same treatment in each format. All existing checks must stay as strict as they are.

The variant test loads one file per case, draws it over grey and compares six pixels, and `i % 3` and `i / 3` fix the picture at 3 x 2. After that it reads (3, 0) and (0, 2) to confirm the size. That proves each format can be decoded, but only for one very small shape, and row arithmetic is where BMP loaders tend to go wrong.

Three pixels take 3 bits at 1 bit each and 6 bits at 2 bits each, so a whole row of either format fits in its first byte. A loader that never moves on to the second byte passes today. Similarly, a single width exercises a single amount of padding per format, although rows are padded to a multiple of 4 bytes and the remainder depends on the width.

The keyed drawing has a narrower gap. After the second `DrawImage`, with its last argument 1, the test reads only pixel (1, 1). In the picture made from `kColours` that pixel is black, so the test shows that black disappears. It does not show that the other five colours survive. The colour `0x0A141E` at (2, 1) is nearly black and is the one most likely to be lost to an over-eager key.

I want one list of formats that several tests can walk, so that a format is described once and tried everywhere. `Layout` holds the name, the bit depth, the `v4` flag, the colours to use and the tolerance. The nine entries of `kLayouts` run from 1 bit to 32 bits with bit fields. The existing table of hand-written files stays, because its wanted colours are spelled out independently of any rule, and removing it would drop checks.

Adding more rows to that table would also work, but each row carries its own pixel values and wanted colours. Twelve widths in nine formats and two row orders make 216 files, which nobody should write by hand. `make_picture` therefore computes the pixels, and `encode` passes them to `make_bmp` as palette indices at 8 bits and under, or as colours above that.

The pattern has to be chosen with care, since a plain checkerboard hides many shifts. I use colour number `(x * x / 3 + y) % n`. With two colours, row 0 starts 0 0 1 1 1 0 0 0 1. Its first eight values read differently backwards, so a wrong bit order within a byte shows up. The next row adds one to every number, so two rows swapped by a wrong row order differ at every pixel.

Take the 1-bit format at width 9 as an example. Row 0 packs into the bytes 0x38 and 0x80, followed by 2 bytes of padding. The ninth pixel has colour number 1, which is `0xC86432`, and it is alone in the second byte. If a loader stops after the first byte, or reads that byte again, it gets colour number 0, which is black, and the comparison fails. No 3-pixel row at this depth can reveal that.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 32 and 33. They give each format every amount of padding it can have. For 24-bit pixels, widths 1 to 4 leave 1, 2, 3 and 0 bytes over. For 1-bit pixels, widths 8, 9, 17 and 32 leave 3, 2, 1 and 0 bytes over, and 33 starts a new group of 4 bytes.

All comparisons go through `expect_picture`, which draws the picture twice over fresh grey, first opaque and then keyed, and checks every pixel both times. The two size checks move there as well and run after each drawing. For `0x0A141E` at (2, 1) in the 24-bit picture, a loader or blitter that treats it as the key leaves `0x808080` in the keyed drawing. Today nothing reads that pixel, whereas now it has to be exactly `0x0A141E`.

The strictness needs attention here. The present keyed check is an exact `EXPECT_EQ`, even for formats whose colours are allowed some slack. If the shared function applied the tolerance everywhere, a grey that is slightly off would be accepted where black should be see-through. So a keyed black pixel is compared with a tolerance of 0, and only drawn colours get the format's own allowance. The 15- and 16-bit formats keep the allowance of 8, because dropping the low 3 bits can move a channel by up to 7.

Tiles deserve their own test, because cutting a sheet is a different path through the kit from loading one picture. The existing sheet test is about a grid that reaches beyond the sheet, and it probably uses 24-bit pixels only. I take a 10 x 6 sheet and cut it into four 5 x 3 tiles. Column 5 then starts in the middle of a byte at 1, 2 and 4 bits. With two colours, row 0 of tile 0 is 0 0 1 1 1, of tile 1 is 0 0 0 1 1 and of tile 2 is 1 1 0 0 0, so a mix-up is noticed even in the poorest format.

For damaged files, the present loop checks both `LoadImageFile` and `LoadImageTiles`, with the tile slots preset to 7 so that an untouched slot is noticed. I move that body unchanged into `expect_refused` and call it for the existing cases as well as for every format with its last 4 bytes removed. Four bytes are enough at width 3. At 24 bits a row ends in 3 bytes of padding, so one byte of the last pixel is lost, and at every other depth at least one whole pixel goes.

Two things rest on the program rather than on these tests. The loader probably handles row order and row length in one common place for all depths, which is why I expect the formats to behave alike. The kit declares no call that frees a picture, so the width test holds 216 small pictures at once until the kit is ended. None is larger than 33 x 2, so memory is no concern.

Failure messages have to identify the file, since three nested loops otherwise leave the reader guessing. `describe` joins the format's name with the row order, and the tests append the width or the tile number. A handle below 0 stops the test through `ASSERT_GE`, because drawing it would do nothing and every pixel after it would fail for the same reason. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pictures: BMP variants through the loader, damaged files, tile sheets and the PNG writer.
+// Pictures: BMP variants through the loader at many row widths, damaged files, tile sheets in every
+// pixel layout and the PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -136,6 +137,85 @@
 // The six colours of the 3 x 2 test picture, row by row; black is among them.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x0A141E};
 
+// What lies under a picture while it is checked.
+const uint32_t kGrey = 0x808080;
+
+// One way a BMP file can store its pixels, in the terms of make_bmp().
+struct Layout {
+    const char* name;
+    int bpp;
+    bool v4;
+    // The colours make_picture() uses, black among them; at 8 bits and under also the palette.
+    std::vector<uint32_t> colours;
+    // How far a channel may be off, as in the cases written out by hand below.
+    int tolerance;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"1-bit palette", 1, false, {0x000000, 0xC86432}, 0},
+    {"2-bit palette", 2, false, {0x000000, 0xC86432, 0x0A141E, 0xFFFFFF}, 0},
+    {"4-bit palette", 4, false, kColours, 0},
+    {"8-bit palette", 8, false, kColours, 0},
+    {"15-bit 5-5-5", 15, false, kColours, 8},
+    {"16-bit 5-6-5", 16, false, kColours, 8},
+    {"24-bit", 24, false, kColours, 0},
+    {"32-bit", 32, false, kColours, 0},
+    {"32-bit v4 bit fields", 32, true, kColours, 0},
+};
+
+// The start of a failure message: the layout and the order of the rows.
+std::string describe(const Layout& l, bool top_down) {
+    return std::string(l.name) + (top_down ? " top-down" : " bottom-up");
+}
+
+// A picture row by row, both as numbers into a layout's colours and as the colours themselves.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> indices, colours;
+};
+
+// Pixel (x, y) takes colour number (x * x / 3 + y) % n. With two colours row 0 starts 0 0 1 1 1 0 0
+// 0 1, so its first byte reads differently backwards, and the next row differs at every pixel.
+Picture make_picture(const Layout& l, int w, int h) {
+    Picture p{w, h, {}, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t i = (uint32_t)(x * x / 3 + y) % (uint32_t)l.colours.size();
+            p.indices.push_back(i);
+            p.colours.push_back(l.colours[i]);
+        }
+    return p;
+}
+
+// The picture as a BMP file in the given layout.
+Bytes encode(const Layout& l, const Picture& p, bool top_down) {
+    if (l.bpp <= 8) return make_bmp(p.w, p.h, l.bpp, top_down, l.colours, p.indices, l.v4);
+    return make_bmp(p.w, p.h, l.bpp, top_down, {}, p.colours, l.v4);
+}
+
+// Draws `h` over grey, first whole and then with black as the key, and checks every pixel against
+// `want`, which holds w pixels a row. The grey left beside and below shows the picture's size.
+void expect_picture(GraphicHandle h, int w, const std::vector<uint32_t>& want, int tolerance,
+                    const std::string& what) {
+    const int rows = (int)want.size() / w;
+    for (int keyed : {0, 1}) {
+        ClearDrawTarget();
+        DrawRectangle(0, 0, w + 8, rows + 8, kGrey, 1);
+        DrawImage(0, 0, h, keyed);
+        for (int i = 0; i < (int)want.size(); ++i) {
+            // Black is the key whatever the file's format; the grey under it must show unchanged.
+            const bool hole = keyed && want[i] == 0;
+            const uint32_t got = KitTestPixel(i % w, i / w), expected = hole ? kGrey : want[i];
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((expected >> shift) & 0xFF),
+                            hole ? 0 : tolerance)
+                    << what << (keyed ? " keyed" : "") << " pixel " << i << " got " << std::hex << got;
+        }
+        EXPECT_EQ(KitTestPixel(w, 0), kGrey) << what << ": wider than " << w << " pixels";
+        EXPECT_EQ(KitTestPixel(0, rows), kGrey) << what << ": taller than " << rows << " pixels";
+    }
+}
+
 // Every test starts the kit in its test mode and ends it afterwards.
 class Images : public ::testing::Test {
   protected:
@@ -143,8 +223,8 @@
     void TearDown() override { KitTestEnd(); }
 };
 
-// Each case loads one file and draws it over grey, so the grey left beside and below shows the
-// picture kept its 3 x 2 size.
+// Each case loads one 3 x 2 file whose colours are written out by hand, not made by
+// make_picture().
 TEST_F(Images, EveryBmpVariantLoadsAsTheSameColours) {
     // These indices in order give the palette cases the same colours as kColours.
     const std::vector<uint32_t> idx = {0, 1, 2, 3, 4, 5};
@@ -174,27 +254,38 @@
         const std::string path = write_file("variant.bmp", c.file);
         GraphicHandle h = LoadImageFile(path.c_str(), 0);
         ASSERT_GE(h, 0) << c.name;
-        ClearDrawTarget();
-        DrawRectangle(0, 0, 10, 10, 0x808080, 1);
-        DrawImage(0, 0, h, 0);
-        for (int i = 0; i < 6; ++i) {
-            // i % 3 and i / 3 are the column and row of the i-th colour in the 3 x 2 picture.
-            const uint32_t got = KitTestPixel(i % 3, i / 3), want = c.want[i];
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((want >> shift) & 0xFF), c.tolerance)
-                    << c.name << " pixel " << i << " got " << std::hex << got;
-        }
-        EXPECT_EQ(KitTestPixel(3, 0), 0x808080u) << c.name << ": wider than 3 pixels";
-        EXPECT_EQ(KitTestPixel(0, 2), 0x808080u) << c.name << ": taller than 2 pixels";
-        // Black is the key whatever the file's format.
-        DrawRectangle(0, 0, 10, 10, 0x808080, 1);
-        // Pixel (1, 1) holds want[4]: it is black in most cases, so grey must show through. In the
-        // 1- and 2-bit cases it is 0xC86432, which must be drawn.
-        DrawImage(0, 0, h, 1);
-        EXPECT_EQ(KitTestPixel(1, 1), c.want[4] ? c.want[4] : 0x808080u) << c.name;
+        expect_picture(h, 3, c.want, c.tolerance, c.name);
         // Each case writes the same name afresh.
         unlink(path.c_str());
     }
+}
+
+// The widths give each layout every amount of row padding it can have. For example, at 1 bit 8
+// pixels leave 3 bytes of padding, 9 leave 2, 17 leave 1 and 32 leave none; 33 need 8 bytes.
+TEST_F(Images, EveryLayoutLoadsAtEveryRowPadding) {
+    for (const Layout& l : kLayouts)
+        for (bool top_down : {false, true})
+            for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 32, 33}) {
+                const std::string what = describe(l, top_down) + ", width " + std::to_string(w);
+                const Picture p = make_picture(l, w, 2);
+                const std::string path = write_file("width.bmp", encode(l, p, top_down));
+                const GraphicHandle h = LoadImageFile(path.c_str(), 0);
+                ASSERT_GE(h, 0) << what;
+                expect_picture(h, w, p.colours, l.tolerance, what);
+                unlink(path.c_str());
+            }
+}
+
+// Neither loader may take the file, whole or as tiles.
+void expect_refused(const Bytes& file, const std::string& what) {
+    const std::string path = write_file("damaged.bmp", file);
+    EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1) << what;
+    // The slots are preset to 7, so the test sees the loader write -1 into each slot rather than
+    // leave it alone.
+    GraphicHandle tiles[4] = {7, 7, 7, 7};
+    LoadImageTiles(path.c_str(), 4, 2, 2, 1, 1, tiles);
+    for (GraphicHandle t : tiles) EXPECT_EQ(t, -1) << what;
+    unlink(path.c_str());
 }
 
 TEST_F(Images, DamagedOrForeignFilesGiveMinusOne) {
@@ -246,19 +337,21 @@
         {"png", png},
         {"text", Bytes(text.begin(), text.end())},
     };
-    for (const Case& c : cases) {
-        const std::string path = write_file("damaged.bmp", c.file);
-        EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1) << c.name;
-        // The slots are preset to 7, so the test sees the loader write -1 into each slot rather
-        // than leave it alone.
-        GraphicHandle tiles[4] = {7, 7, 7, 7};
-        LoadImageTiles(path.c_str(), 4, 2, 2, 1, 1, tiles);
-        for (GraphicHandle t : tiles) EXPECT_EQ(t, -1) << c.name;
-        unlink(path.c_str());
-    }
+    for (const Case& c : cases) expect_refused(c.file, c.name);
     // A missing file and a null path are refused the same way.
     EXPECT_EQ(LoadImageFile(temp_path("missing.bmp").c_str(), 0), -1);
     EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
+}
+
+TEST_F(Images, EveryLayoutCutShortGivesMinusOne) {
+    for (const Layout& l : kLayouts)
+        for (bool top_down : {false, true}) {
+            Bytes b = encode(l, make_picture(l, 3, 2), top_down);
+            // The last 4 bytes always hold some of the last pixel: at 24 bits one byte of it and 3
+            // of padding, at the other depths all of it.
+            b.resize(b.size() - 4);
+            expect_refused(b, describe(l, top_down) + ", cut short");
+        }
 }
 
 TEST_F(Images, TilesOfASheetTooSmallAreMinusOneOrClipped) {
@@ -300,6 +393,29 @@
     EXPECT_EQ(LoadImageTiles(path.c_str(), 2, 1, 2, 1 << 20, 1 << 20, huge), -1);
     for (GraphicHandle h : huge) EXPECT_EQ(h, -1);
     unlink(path.c_str());
+}
+
+// A 10 x 6 sheet holds four 5 x 3 tiles. Column 5, where tiles 1 and 3 start, lies in the middle of
+// a byte at 1, 2 and 4 bits.
+TEST_F(Images, EveryLayoutGivesTheTilesOfItsSheet) {
+    for (const Layout& l : kLayouts)
+        for (bool top_down : {false, true}) {
+            const Picture sheet = make_picture(l, 10, 6);
+            const std::string path = write_file("tiles.bmp", encode(l, sheet, top_down));
+            GraphicHandle t[4] = {-1, -1, -1, -1};
+            LoadImageTiles(path.c_str(), 4, 2, 2, 5, 3, t);
+            for (int k = 0; k < 4; ++k) {
+                const std::string what = describe(l, top_down) + ", tile " + std::to_string(k);
+                ASSERT_GE(t[k], 0) << what;
+                // Tile k starts at sheet (k % 2 * 5, k / 2 * 3).
+                std::vector<uint32_t> want;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        want.push_back(sheet.colours[(k / 2 * 3 + y) * 10 + k % 2 * 5 + x]);
+                expect_picture(t[k], 5, want, l.tolerance, what);
+            }
+            unlink(path.c_str());
+        }
 }
 
 TEST_F(Images, ScreenshotPngHoldsTheBackBuffer) {
